Writing one entry through `ComponentTexts::setItem` damages content that the call does not address. Setting one line of a rich text edit strips the formatting from the whole document. Filling an empty text edit whose first line is empty loses that line, so later lines move up. Renaming the current item of an editable combo box, or adding the first item to an empty one, overwrites free text in its edit field. Translating a form should keep the formatting of the other lines, leading empty lines and that free text. A line that already has the requested text should stay untouched.

The `Lines` branch of `setItem` reads all lines through `items`, replaces or appends one string in the list, joins the list with a newline and passes the result to `setPlainText`. The text passes through a plain `QStringList`, so anything that a `QStringList` cannot carry is lost on every call. Two separate faults follow from this, one for rich text and one for empty lines.

The rich text fault is the more visible one. Take a `QTextEdit` with a bold first line "Title" and a normal second line "Body". Writing "Inhalt" to index 1 gives the right words today, but the document is rebuilt with `setPlainText`, so the bold and normal parts no longer differ. The call was about line 1, and it has changed line 0 as well.

The second fault comes from how `items` treats empty text. It deliberately returns an empty list for an empty document, because splitting an empty string would report one empty line. The `Lines` branch uses the same result as its line count. `Localizer` calls `setItem` with a running index `j`, so I take an empty edit and write "" to index 0 and then "Hello" to index 1. The first call joins a list holding one empty string, which is again the empty string. The second call sees no lines, appends "Hello" as the only one, and the text is "Hello" instead of an empty line followed by "Hello".

The combo box branch has the same kind of side effect through Qt itself. `QComboBox` copies the text of the current item into its line edit when that item is renamed, and it selects the first item that arrives in an empty combo box. With an editable combo box whose current item is "Red" and whose edit field holds "Custom", `setItemText(0, "Rot")` leaves "Rot" in the field. `Localizer` also goes through the `Text` property, so if it writes that before the items, which I think is probable, a translated `Text` can be lost in the same way.

For the text edits I want to change only the addressed line in the `QTextDocument`, using a `QTextCursor`. The obvious alternative is to read and write HTML instead of plain text, but then a translated value would have to be escaped and placed inside markup, and a line would no longer be easy to find. Using `findBlockByNumber` is closer, but a block is not always a line here. A line break inside a paragraph also becomes a newline in `toPlainText`, so block numbers and the indices from `items` can disagree.

Character offsets avoid that problem. `toPlainText` gives one character per document position, with separators turned into newlines, so the lengths of the preceding lines, each plus one for its newline, add up to the cursor position where a line starts. In the "Title" and "Body" example, line 1 starts at 5 + 1 = 6 and ends at 10. The cursor replaces exactly that range with "Inhalt", and "Title" is never selected, so it stays bold.

A replaced line needs some character format, because its old characters disappear. I take the format of its first character and apply it to the whole new value. A line with mixed formatting therefore becomes uniform when it is translated, which is unavoidable, since a plain string cannot say which translated word should be bold. An appended line is inserted at the end of the document and continues the formatting found there.

If the requested text already equals the line, the function returns before touching anything. This matters for lines with mixed formatting whose translation is identical, because replacing them would flatten them for no benefit. It also means that such a call no longer resets the undo history or the caret, which a caller could notice, and I consider that correct for a write that changes nothing.

For the empty line fault, `setLine` splits the text itself and counts an empty document as one empty line. Writing "" to index 0 then finds the line already equal and returns. Writing "Hello" to index 1 finds that index 1 is not below the count of 1, so it appends a newline and "Hello", and `items` then reports an empty string and "Hello". I leave the result of `items` for an empty document as an empty list, because callers may use it to tell that there is nothing to translate, and I extend its comment to explain the difference.

The first real line written into an empty edit still goes through `setPlainText`. There is no formatting in the document to protect at that point, and `QTextEdit` can apply a current character format that was set on the widget beforehand. A fresh `QTextCursor` on the document would not know about that format, so the existing route is the safer one for this case.

Editing through a cursor has side effects that `setPlainText` hides. The replacement would land on the undo stack, so a user could undo a translation with Ctrl+Z, and the document would count as modified. I switch undo off during the replacement, which also clears the history, restore the previous setting afterwards, and mark the document as unmodified. I also move the widget's caret to the start, where `setPlainText` leaves it, because otherwise filling an edit line by line would push the caret to the end.

For the combo box, the rule has to separate free text from text that merely shows the current item. Before the write I compare `currentText` with the text of the item at `currentIndex`. If they are equal, the edit field should follow the translation as it does now, so "Red" still becomes "Rot". If they differ and the combo box is editable, I put the old text back with `setEditText`, but only when the write has really changed it, so an unaffected field keeps its own caret. In an empty combo box with an empty field, `itemText(-1)` is also empty, so the first item still appears in the field.

One consequence deserves attention. A text set through `Text` that differs from the current item now survives the later renaming of that item, where today the item's text would win. I think this is what a separate `Text` property means, but it is worth checking how `Localizer` behaves with a table that has items and no `Text` entry for such a combo box.

Tests should pin down each case with a real widget. A `QTextEdit` with a bold line 0 should keep it bold after line 1 is written, and a line written with its present text should keep mixed formatting. An empty `QPlainTextEdit` given "" and "Hello" should report both lines through `items`, and should not offer undo afterwards. An editable combo box should keep "Custom" when "Red" is renamed to "Rot", and should show "Rot" when its field held "Red". The same free text check is needed for the first item added to an empty combo box, because Qt changes the field there through selection and not through renaming.

@@ -4,7 +4,8 @@
  * qobject_cast against a fixed list of types, so the first type that matches decides which Qt
  * property is used. Each getter and its setter test the types in the same order, so a text that is
  * read can be written back to the same place. Hints pack the tool tip and the status tip into one
- * "tip|status" string.
+ * "tip|status" string. Writing one line of a text edit keeps the formatting of its other lines, and
+ * writing one item of an editable combo box keeps free text in its edit field.
  */
 #include "core/localisation/ComponentTexts.h"
 
@@ -22,6 +23,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWizardPage>
 
@@ -163,13 +167,36 @@
     return combo && combo->isEditable() ? combo : nullptr;
 }
 
+// Replaces item |index| of |combo|, or appends an item, and keeps free text in the edit field.
+void setComboItem(QComboBox &combo, int index, const QString &value)
+{
+    // QComboBox copies the current item's text into its edit field when that item is renamed, and
+    // when the first item arrives in an empty combo box. A field that just shows the current item
+    // follows it; any other text is free text and is put back.
+    const QString shown = combo.currentText();
+    const bool isFreeText = combo.isEditable() && shown != combo.itemText(combo.currentIndex());
+    if (index < combo.count())
+        combo.setItemText(index, value);
+    else
+        combo.addItem(value);
+    if (isFreeText && combo.currentText() != shown)
+        combo.setEditText(shown);
+}
+
+// The document of a plain or rich text edit, or nullptr for any other object.
+QTextDocument *textDocument(const QObject &object)
+{
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(&object))
+        return edit->document();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(&object))
+        return edit->document();
+    return nullptr;
+}
+
 QString plainText(const QObject &object)
 {
-    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(&object))
-        return edit->toPlainText();
-    if (const auto *edit = qobject_cast<const QTextEdit *>(&object))
-        return edit->toPlainText();
-    return QString();
+    const QTextDocument *document = textDocument(object);
+    return document ? document->toPlainText() : QString();
 }
 
 void setPlainText(QObject &object, const QString &text)
@@ -178,6 +205,56 @@
         edit->setPlainText(text);
     else if (auto *edit = qobject_cast<QTextEdit *>(&object))
         edit->setPlainText(text);
+}
+
+// Replaces line |index| of a text edit, or appends a line, and keeps the formatting of the others.
+void setLine(QObject &object, int index, const QString &value)
+{
+    QTextDocument *document = textDocument(object);
+    if (!document)
+        return;
+
+    // Empty text counts as one empty line here, so that line 1 can follow an empty line 0.
+    const QString text = document->toPlainText();
+    const QStringList lines = text.split(u'\n');
+    if (index < lines.size() && lines.at(index) == value)
+        return;
+    // An empty edit has no formatting to keep, but the widget may have a current format to apply.
+    if (text.isEmpty() && index == 0) {
+        setPlainText(object, value);
+        return;
+    }
+
+    // As with setPlainText(), the user cannot undo the change. Switching undo off also clears the
+    // history.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    if (index < lines.size()) {
+        // toPlainText() gives one character per document position, so offsets in the text are
+        // cursor positions.
+        int start = 0;
+        for (int i = 0; i < index; ++i)
+            start += int(lines.at(i).size()) + 1;
+        const int end = start + int(lines.at(index).size());
+        // The new text takes the format of the line's first character.
+        cursor.setPosition(start);
+        cursor.setPosition(qMin(start + 1, end), QTextCursor::KeepAnchor);
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(value, format);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(u'\n' + value);
+    }
+    document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(false);
+
+    // Inserting text can push the widget's own caret along, so it goes back to the start.
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(&object))
+        edit->moveCursor(QTextCursor::Start);
+    else if (auto *edit = qobject_cast<QTextEdit *>(&object))
+        edit->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -279,7 +356,7 @@
         }
     } else if (property == Lines) {
         // Splitting an empty string would give one empty line, so empty text gives an empty list
-        // instead.
+        // instead. Only setLine() counts that empty line.
         const QString text = plainText(object);
         if (!text.isEmpty())
             result = text.split(u'\n');
@@ -294,10 +371,7 @@
         if (auto *combo = qobject_cast<QComboBox *>(&object)) {
             // Any index at or past the count appends at the end. Items land in place only when
             // indices arrive in ascending order from 0.
-            if (i < combo->count())
-                combo->setItemText(i, value);
-            else
-                combo->addItem(value);
+            setComboItem(*combo, i, value);
         } else if (auto *list = qobject_cast<QListWidget *>(&object)) {
             if (i < list->count())
                 list->item(i)->setText(value);
@@ -312,14 +386,7 @@
                 bar->addTab(value);
         }
     } else if (property == Lines) {
-        // Each call reads all lines, replaces or appends one, and then replaces the whole document
-        // with plain text joined by "\n".
-        QStringList lines = items(object, Lines);
-        if (i < lines.size())
-            lines[i] = value;
-        else
-            lines << value;
-        setPlainText(object, lines.join(u'\n'));
+        setLine(object, i, value);
     }
 }
 
